The audio command tests keep their projects and WAV files under fixed names in the shared temporary folder and delete them only on the last lines of a test. Two runs side by side overwrite or delete each other's files, and a test that stops early leaves its files for a later run to pick up. Separately, a WAV that is missing, mono or too short is still indexed as full-length stereo. Each run should use its own files and clean them up even after a failure. An unwritable project or a malformed WAV should be an ordinary test failure.

I start with where the files live. writeProject builds its path as ::testing::TempDir() + name, and each test builds its WAV path the same way, for example with "audio_sine.wav". Nothing in those paths depends on the process. Two test runs on one machine, say from two build trees, therefore work on the same files, and either one can overwrite or delete what the other is about to use.

Suppose the temporary folder is /tmp/. Run A writes /tmp/audio_sine.vcb and is about to start the command. Run B finishes the same test at that moment and calls std::remove on /tmp/audio_sine.vcb. Run A's command then finds no project and exits with an error, although neither the program nor the test has a fault. If the test processes have the ids 4242 and 4243, the same two runs should use /tmp/4242_audio_sine.vcb and /tmp/4243_audio_sine.vcb, and B's cleanup no longer touches A's file.

The second weakness is when the cleanup happens. The std::remove calls are the last statements of each test, but ASSERT_EQ on the exit code and ASSERT_EQ in the silence loop return from the test function at once. Any such failure skips the cleanup and leaves the files behind. ReportsBadInput and RefusesLengthsOutOfRangeAsCommandLineMistakes do not delete their WAV path at all, so a command that wrongly wrote output there would leave it lying around.

A leftover file is more than clutter when its name is fixed. If a later run exits with 0 but writes no WAV, test::readWav opens the old file at the same path, and the test judges output from another run. That could hide a real failure. I want every path to be empty before the command gets it, so that whatever is read back was made by this run.

The third weakness is in WritesTheSongWithItsPeakAtTheNotesFrequency. The checks on channels and frames use EXPECT_EQ, so the test carries on after they fail. The code that follows takes both for granted: the frequency scan covers a stretch that starts at frame 8820 and spans 44100 frames, and the silence loop reads samples[2 * i] for every i up to info.frames. Both are safe only for a stereo file of the expected length.

Take a mono WAV of 172872 frames. The vector then holds 172872 samples, but the silence loop goes up to i = 172871 and so to index 345742, far past the end. A WAV that cannot be opened is worse: test::readWav returns an empty vector, and the scan starts at frame 8820, which is index 17640. Both are undefined behaviour, and a crash there would take the remaining tests in the process with it.

When the channel and frame checks are fatal, both inputs end in a plain failure. The mono file stops at the channel check, with 1 reported against 2. The unreadable file stops there too, because test::readWav resets info first, so the channel count should be 0. A stereo file of 22050 frames passes the channel check and stops at the frame check, before the scan asks for 52920 frames. The samplerate and format checks can stay nonfatal, since no index depends on them.

For the files themselves I choose a small class, TempFile, that owns one path. Its destructor deletes the file, and C++ runs it on every return from the test, including the return hidden inside a fatal assertion. This puts the cleanup next to the declaration, so a test cannot forget it, and the std::remove lines at the end of the tests have no further use.

A test fixture with a TearDown would also run after fatal assertions. It would, however, need a list of registered paths and a switch of all the tests to TEST_F, for the same effect. Keeping the explicit std::remove calls and only changing the names would solve the collision but not the early return. An object for each file covers both with less machinery.

For the name I use test::tempPath, which the test helpers already provide and which runValcor uses for its own captured output. It puts the process id in front of the name, so the audio files follow a convention the tests already have. Process ids do come round again, though, and a killed process runs no destructors. The TempFile constructor therefore deletes whatever is at the path first. Both removals ignore the result, because a missing file is the normal case.

Copying a TempFile would make two owners delete one path, so copying is disabled. That shapes writeProject as well: rather than returning a path, it takes the path to write, and the test declares the TempFile beforehand. The file is then owned before the first byte is written. The function sits in this file's unnamed namespace, so no other source file can depend on its return value.

While writeProject changes, its silent write deserves attention too. The temporary std::ofstream discards its state, so a full disk or an unwritable folder shows up only later, as a puzzling complaint from the command about a missing or damaged project. A named stream that is closed explicitly and then checked reports the path directly. The close has to come before the check, since buffered bytes may fail only when they are flushed. It also keeps the existing guarantee that the bytes are in the file before another process opens it.

The expectations on the command itself stay as they are. The exit codes 0, 1 and 2, the message texts, 172872 and 22050 frames, 440 Hz and the file-size limit are unchanged. The short-write test looks for "cannot write " followed by the WAV path, and since it passes the same wav.path() to the command and to the check, the longer name appears in both. The path gains only digits and an underscore, so it needs no new quoting on the shell command line.

I see no need for a separate test of TempFile: the five tests use it directly, and a wrong path would make them fail at once. What they should pin down is the order in the WAV test, with the shape of the file settled before any sample is indexed. One limit remains: if the test process is killed, its files stay until someone clears the folder. They can no longer be mistaken for fresh output, because the constructor clears the path before use.

@@ -3,7 +3,8 @@
  * codes and error texts it leaves. writeProject builds a one-note song and wraps it in a project;
  * the tests then run the command and read the result back. Pitch is checked by scanning
  * frequencies with power rather than by comparing samples. Failures while working exit with 1,
- * command line mistakes with 2.
+ * command line mistakes with 2. The projects and WAV files are TempFiles, which are deleted when
+ * their test ends, however it ends.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,6 +28,25 @@
 
 using test::runValcor;
 using ToolResult = test::ToolRun;
+
+// A path in the test's temporary folder whose file lasts no longer than the object. The process id
+// in the name keeps runs of the tests side by side apart.
+class TempFile {
+ public:
+  // A killed run leaves its files, and process ids come round again. Clearing the path first makes
+  // sure that whatever is read from it later was written by this run.
+  explicit TempFile(const std::string& name) : path_(test::tempPath(name)) { std::remove(path_.c_str()); }
+  // Also runs when a fatal assertion leaves the test early. The file may be missing, since a
+  // rejected run need not write one.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A smooth wave through (0.25, 1) and (0.7525, -1) with cubic segments.
 std::vector<uint8_t> sinePatch() {
@@ -41,8 +61,9 @@
   return b;
 }
 
-// keepBytes cuts the song data short, to make a damaged song.
-std::string writeProject(const std::string& songName, const std::string& name, size_t keepBytes = SIZE_MAX) {
+// Writes the project to path, which the caller owns as a TempFile. keepBytes cuts the song data
+// short, to make a damaged song.
+void writeProject(const std::string& songName, const std::string& path, size_t keepBytes = SIZE_MAX) {
   // Runs for each project written, twice within ReportsBadInput, so startUp has to tolerate
   // repeated calls.
   startUp();
@@ -70,11 +91,12 @@
   root.link(5, std::move(gain));
   std::vector<uint8_t> block;
   EXPECT_TRUE(ProjectWriter().write(root, block, &error)) << error;
-  std::string path = ::testing::TempDir() + name;
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before another process opens the path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+  // Closing here puts the bytes in the file before another process opens the path. It comes before
+  // the check because buffered bytes may fail only when they are flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the project " << path;
 }
 
 // Goertzel power of one frequency over a stretch of the left channel.
@@ -93,17 +115,20 @@
 }
 
 TEST(AudioTool, WritesTheSongWithItsPeakAtTheNotesFrequency) {
-  std::string project = writeProject("tune", "audio_sine.vcb");
-  std::string wav = ::testing::TempDir() + "audio_sine.wav";
-  ToolResult run = runValcor("audio " + project + " -o " + wav);
+  TempFile project("audio_sine.vcb");
+  TempFile wav("audio_sine.wav");
+  writeProject("tune", project.path());
+  ToolResult run = runValcor("audio " + project.path() + " -o " + wav.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   SF_INFO info;
-  std::vector<short> samples = test::readWav(wav, info);
+  std::vector<short> samples = test::readWav(wav.path(), info);
   EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
+  // The channel and frame counts are fatal: everything below indexes the samples as stereo frames
+  // of this length, and a WAV that is missing, mono or short would be read past its end.
+  ASSERT_EQ(info.channels, 2) << wav.path();
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // 16 rows at 125 beats per minute, 1.92 s, plus 2 s of decay.
-  EXPECT_EQ(info.frames, 172872);
+  ASSERT_EQ(info.frames, 172872);
   // The stretch skips 8820 frames (0.2 s) of onset and spans 44100 frames (1 s), ending at 1.2 s,
   // well before the note-off at 1.8 s. One second of signal separates frequencies about 1 Hz
   // apart, which suits the step of the scan.
@@ -119,68 +144,65 @@
   // The note-off at row 15 (1.8 s) ends the sound: the decay is silent.
   size_t after = size_t(1.95 * 44100);
   for (size_t i = after; i < size_t(info.frames); ++i) ASSERT_EQ(samples[2 * i], 0) << i;
-  std::remove(wav.c_str());
-  std::remove(project.c_str());
 }
 
 TEST(AudioTool, SecondsSetTheLength) {
-  std::string project = writeProject("tune", "audio_len.vcb");
-  std::string wav = ::testing::TempDir() + "audio_len.wav";
-  ToolResult run = runValcor("audio " + project + " -o " + wav + " --seconds 0.5");
+  TempFile project("audio_len.vcb");
+  TempFile wav("audio_len.wav");
+  writeProject("tune", project.path());
+  ToolResult run = runValcor("audio " + project.path() + " -o " + wav.path() + " --seconds 0.5");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   SF_INFO info;
-  test::readWav(wav, info);
+  test::readWav(wav.path(), info);
   // 0.5 * 44100 = 22050 frames: the given length replaces the song's own and no decay is added.
   EXPECT_EQ(info.frames, 22050);
-  std::remove(wav.c_str());
-  std::remove(project.c_str());
 }
 
 TEST(AudioTool, ReportsBadInput) {
-  std::string project = writeProject("other", "audio_bad.vcb");
-  std::string damaged = writeProject("tune", "audio_damaged.vcb", 20);
-  std::string wav = ::testing::TempDir() + "audio_bad.wav";
+  TempFile project("audio_bad.vcb");
+  TempFile damaged("audio_damaged.vcb");
+  TempFile wav("audio_bad.wav");
+  writeProject("other", project.path());
+  writeProject("tune", damaged.path(), 20);
   struct Case {
     std::string arguments, message;
   } cases[] = {
-      {"audio /nonexistent/x.vcb -o " + wav, "cannot open /nonexistent/x.vcb"},
-      {"audio " + project + " -o " + wav, "the project has no song named \"other\""},
-      {"audio " + damaged + " -o " + wav, "record 1: parameter 4 (song): song \"tune\" rejected: song data ends inside"},
+      {"audio /nonexistent/x.vcb -o " + wav.path(), "cannot open /nonexistent/x.vcb"},
+      {"audio " + project.path() + " -o " + wav.path(), "the project has no song named \"other\""},
+      {"audio " + damaged.path() + " -o " + wav.path(),
+       "record 1: parameter 4 (song): song \"tune\" rejected: song data ends inside"},
   };
   for (const Case& c : cases) {
     ToolResult run = runValcor(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
   }
-  std::remove(project.c_str());
-  std::remove(damaged.c_str());
 }
 
 TEST(AudioTool, RefusesLengthsOutOfRangeAsCommandLineMistakes) {
-  std::string project = writeProject("tune", "audio_length.vcb");
-  std::string wav = ::testing::TempDir() + "audio_length.wav";
+  TempFile project("audio_length.vcb");
+  TempFile wav("audio_length.wav");
+  writeProject("tune", project.path());
   // Numbers outside the range, values that are not finite and text that is no number must end in
   // the same message, before a run starts.
   for (const char* seconds : {"0", "-1", "-0.5", "5000", "nan", "inf", "1e30", "two"}) {
-    ToolResult run = runValcor("audio " + project + " -o " + wav + " --seconds " + seconds);
+    ToolResult run = runValcor("audio " + project.path() + " -o " + wav.path() + " --seconds " + seconds);
     EXPECT_EQ(run.exitCode, 2) << seconds;
     EXPECT_NE(run.err.find("--seconds: must be above 0 and at most 3600"), std::string::npos) << seconds << ": " << run.err;
   }
-  std::remove(project.c_str());
 }
 
 TEST(AudioTool, AShortWriteIsAnErrorNotASignal) {
   // A file-size limit of 8 KiB: the WAV of one second needs about 172 KiB.
-  std::string project = writeProject("tune", "audio_limit.vcb");
-  std::string wav = ::testing::TempDir() + "audio_limit.wav";
+  TempFile project("audio_limit.vcb");
+  TempFile wav("audio_limit.wav");
+  writeProject("tune", project.path());
   // One second is 44100 frames of 4 bytes, 176400 bytes, far over the limit. Crossing it raises
   // SIGXFSZ, which by default ends the process; the expected exit code 1 and message require an
   // ordinary write error instead.
-  ToolResult run = runValcor("audio " + project + " -o " + wav + " --seconds 1", "ulimit -f 16;");
+  ToolResult run = runValcor("audio " + project.path() + " -o " + wav.path() + " --seconds 1", "ulimit -f 16;");
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("cannot write " + wav), std::string::npos) << run.err;
-  std::remove(project.c_str());
-  std::remove(wav.c_str());
+  EXPECT_NE(run.err.find("cannot write " + wav.path()), std::string::npos) << run.err;
 }
 
 }  // namespace
